An audio track row where the title or the detail is empty still keeps space for the missing line, so the remaining text sits off centre. Centre the text that is there, and leave the empty line out of the row's fitted height. Rows with both texts stay as they are.

layoutSubviews() always treats the text as a two-line block. It measures m_detailLabel and m_titleLabel, adds a fixed 2 between them, and centres the sum. When the detail has no text, the title is still placed at top + detailHeight + 2, so its centre falls below the middle of the cell by half of detailHeight + 2. That is at least 1 point, even if an empty label measures 0. If an empty label still measures a full line, which I have to check in Label, the offset is much larger. An empty title pushes the detail upwards in the same way. ContributionAudiotrackModel derives detail() from the track's language, so a track whose language is empty probably produces such a row.

I want the rule for an empty line stated once, because sizeThatFits() and layoutSubviews() measure the same labels and have to agree. A small helper beside the layout constants does that: it returns 0 for a label without text and the label's own measurement otherwise. Hiding the empty label would not help, since the frames are computed here from measured heights and hiding changes none of that arithmetic. The 2 between the labels is then applied only when both heights are above 0.

Take a height of 64, a title 20 high and an empty detail. If the empty label measures 17, the title starts at 31.5 today; if it measures 0, the title starts at 23. With the new rule it starts at 22 in both cases, which is the exact centre. With both texts at 17 and 20, the block still starts at 12.5 and the title at 31.5.

The fitted height changes only when an empty label measures more than 0 and the sum passes the floor of 64. An empty detail measuring 20 above a title of 24 gives 68 now and 64 afterwards. I keep the 24 of padding for a single line as well, because the floor covers ordinary font sizes. A test should pin the centre of the title with an empty detail, the centre of the detail with an empty title, and the unchanged frames when both are filled.

@@ -21,6 +21,12 @@
 namespace {
 constexpr double trackCellMargin = 15;
 constexpr double trackIconSize = 30;
+
+// A line without text takes no height, whatever its empty label measures.
+double trackLineHeight(const platform::Label *label, double width)
+{
+    return label->text().isEmpty() ? 0.0 : label->sizeThatFits(QSizeF(width, 0)).height();
+}
 } // namespace
 
 ContributionAudiotrackTableViewCell::ContributionAudiotrackTableViewCell(const QString &reuseIdentifier,
@@ -79,7 +85,7 @@
 QSizeF ContributionAudiotrackTableViewCell::sizeThatFits(const QSizeF &size) const
 {
     const QSizeF fitted = FVBaseTableViewCell::sizeThatFits(size);
-    const double lines = m_detailLabel->sizeThatFits(QSizeF(0, 0)).height() + m_titleLabel->sizeThatFits(QSizeF(0, 0)).height();
+    const double lines = trackLineHeight(m_detailLabel, 0) + trackLineHeight(m_titleLabel, 0);
     // 64 is the floor: labels 17 and 20 high come to 61 and give 64, labels 20 and 24 high give
     // 68.
     return QSizeF(fitted.width(), std::max(64.0, lines + 24));
@@ -94,11 +100,13 @@
     // Text starts at 57, so a width of 320 leaves 248; the floor of 0 keeps a very narrow cell
     // from a negative width.
     const double width = std::max(0.0, bounds.width() - left - trackCellMargin);
-    const double detailHeight = m_detailLabel->sizeThatFits(QSizeF(width, 0)).height();
-    const double titleHeight = m_titleLabel->sizeThatFits(QSizeF(width, 0)).height();
+    const double detailHeight = trackLineHeight(m_detailLabel, width);
+    const double titleHeight = trackLineHeight(m_titleLabel, width);
+    const double gap = detailHeight > 0 && titleHeight > 0 ? 2 : 0;
     // Centres both labels and the 2 between them: in a height of 64 with labels of 17 and 20 the
-    // block starts at 12.5 and the title at 31.5.
-    const double top = (bounds.height() - detailHeight - titleHeight - 2) / 2;
+    // block starts at 12.5 and the title at 31.5. A title of 20 without a detail is centred alone
+    // and starts at 22.
+    const double top = (bounds.height() - detailHeight - titleHeight - gap) / 2;
     m_detailLabel->setFrame(QRectF(left, top, width, detailHeight));
-    m_titleLabel->setFrame(QRectF(left, top + detailHeight + 2, width, titleHeight));
+    m_titleLabel->setFrame(QRectF(left, top + detailHeight + gap, width, titleHeight));
 }
